Building the list of places for app.log decides in three different ways whether a folder is usable: for the resource folder, the executable's folder and the local application data folder. The rule is the same each time, and so is the resources location derived from the first two. State the rule and that location once each, so they cannot drift apart. The candidates and their order must stay as they are.

`log_file_candidates` draws on three folders that may be missing, and each one is checked in its own style. `resource_folder` turns an absent or empty path into `std::nullopt`, `executable_folder` asks `has_parent_path()`, and the local application data folder is tested inline with `folder && !folder->empty()`. All three express one rule: a folder counts only if it is known and its path is not empty. On top of that, the resource and executable branches have identical bodies that push `logs_below(*folder / "resources")`. Anyone who changes the rule or the `resources` location has to find every copy.

I put the rule into one small helper, `unless_empty`, which takes an optional path and returns none when the path is empty. `resource_folder` then has nothing left to do and can go, because calling the helper on `app.resource_dir()` says the same thing. `executable_folder` stays, since going from the executable to its parent is real work, but it passes the parent path through the helper. This is safe because `has_parent_path()` is defined by the standard as `parent_path()` not being empty. The absent executable still needs its own check before the dereference.

For the repeated branch I use a loop over the two folders that share the `resources` location. I also considered a helper that appends a candidate given a folder and a subfolder name. It would cover the local application data branch too, but it would hide the `push_back` calls behind an output parameter, while the relative fallback would still be pushed directly. With the loop, the function still reads as the ordered list of places it is. The braced list evaluates its elements from left to right, so the resource folder is still queried before the executable. The one shift is that both are now queried before the first candidate is pushed, which does not affect the result.

Take a resource folder of `/opt/app` and an executable path of just `client`. Today the first branch pushes `/opt/app/resources/logs/app.log`, and `executable_folder` returns none because `client` has no parent path. With the helper, `/opt/app` passes through unchanged and gives the same candidate, while the parent path of `client` is empty and becomes none, so the loop skips it. If the resource folder is an empty path instead, both forms skip it, and an empty local application data path is likewise skipped before and after.

The signature of `log_file_candidates` does not change, so its callers are unaffected. The existing tests already compare the whole returned list with an expected one, which is the right thing to pin down here because it checks order as well as content. The cases that matter most are an absent path and an empty path for the resource and local application data folders, plus an executable that is absent or has no parent. I still have to check that each of these is among the current cases.

@@ -21,10 +21,9 @@
     return folder / "logs" / "app.log";
 }
 
-std::optional<fs::path> resource_folder(const platform::AppHandle& app) {
-    auto folder = app.resource_dir();
-    // An empty resource path counts as having no resource folder.
-    if (!folder || folder->empty()) {
+// An empty path counts as having no folder.
+std::optional<fs::path> unless_empty(std::optional<fs::path> folder) {
+    if (folder && folder->empty()) {
         return std::nullopt;
     }
     return folder;
@@ -32,11 +31,12 @@
 
 std::optional<fs::path> executable_folder(const platform::Folders& folders) {
     auto executable = folders.executable_path();
-    // An executable path without a parent folder gives no candidate.
-    if (!executable || !executable->has_parent_path()) {
+    if (!executable) {
         return std::nullopt;
     }
-    return executable->parent_path();
+    // An executable path without a parent folder has an empty parent path, so it gives no
+    // candidate.
+    return unless_empty(executable->parent_path());
 }
 
 }  // namespace
@@ -99,13 +99,12 @@
 std::vector<fs::path> log_file_candidates(const platform::AppHandle& app,
                                           const platform::Folders& folders) {
     std::vector<fs::path> candidates;
-    if (auto folder = resource_folder(app)) {
-        candidates.push_back(logs_below(*folder / "resources"));
+    for (const auto& folder : {unless_empty(app.resource_dir()), executable_folder(folders)}) {
+        if (folder) {
+            candidates.push_back(logs_below(*folder / "resources"));
+        }
     }
-    if (auto folder = executable_folder(folders)) {
-        candidates.push_back(logs_below(*folder / "resources"));
-    }
-    if (auto folder = folders.local_app_data(); folder && !folder->empty()) {
+    if (auto folder = unless_empty(folders.local_app_data())) {
         candidates.push_back(logs_below(*folder / "Tessivo Client"));
     }
     // This relative fallback is always added, so the list is never empty.
